When a sample source fails, its printed report is hard to act on. A failed sample lookup gives a bare result number, a failed sample description gives no reason at all, and the debug line about a completion target does not say whether the index is out of range or the op simply takes no triggers. None of them says which graph or record the source belongs to, although op names can repeat between graphs. These three reports should keep their present wording and then state the cause in words and where the source sits. What gets played, returned or triggered must not change.

The sample source reports its own failures in three printed messages: the fatal print after a failed lookup, the error print in `describe_sample`, and the debug print in `trigger_completion`. Each starts with the op's name and what went wrong in general terms. Each also leaves out something the code already has at that moment, so whoever reads the log has to go back to the source or a debugger to learn the rest.

The lookup message is the closest to useful, because it prints `result`. But a number such as 9 only means something next to the constants of the resource table, where 9 is `kResourceNoEntry` and 6 is `kResourceNoDataSet`. Those two need different repairs: one is a wrong sample name, the other a missing or misnamed data set. The surrounding code reports just the first failure in a set, so this single line has to carry the whole explanation.

`describe_sample` is worse. Its condition joins a missing table and a failed `resolve_by_handle` with `||`, and the result of the resolution is compared with `kResourceOk` and then dropped. A graph without a sample table, a handle whose set is gone and a sample of a type that players do not accept all print the same sentence. To tell them apart I have to split the condition and keep the result in a variable.

In `trigger_completion`, `takes` is false in two situations. The target may be a real op without `kTakesTriggers`, or the index may lie past the op count, for which `graph_op_flags` gives 0. The debug line says "takes no triggers" for both. The first is a design mistake in the sound, while the second points at a broken record, so the line should say which one it is.

The location is missing from all three. `name_` identifies an op within its graph at best, and several graphs can easily use the same op name. The op knows its class through `type_name()`, its record through `record_offset()` and its graph through `graph()->name()`. Together these lead straight to the record, so I format them once in a small file-local helper, `source_place`, rather than repeat three arguments and their wording in every message.

`source_place` returns a struct that holds a 256-byte character array. The caller passes its `text` straight into the print call, and the temporary lives until the end of that full expression, so the pointer stays valid for as long as the print uses it. There is no static buffer, which matters because the completion report probably runs on the audio thread while lookups run during loading. There is no allocation either. `std::snprintf` cuts an overlong graph name and still terminates the string.

For the causes I want two functions and not one shared table of result texts. Result 1 is the reason. When a sample is acquired, `kResourceUnknownType` can also mean that no slot is left for a new data set. When a handle is resolved, it means a type that no player takes. One text for both would be vague or wrong in one of the places, so `acquire_failure_text` and `resolve_failure_text` each word it for their own call.

Both functions need a default. An acquire can pass on a result from the reader of the data set's file, and those results are not among the named constants of the table. I word that case as a refusal by the reader and rely on the number, which is still printed beside it. For the resolution the default only says that the table refused the handle. I do not expect it to occur, but a future result should still produce a readable line.

Take a source named bell in a graph named tower, with its record at offset 96 and a `type_name()` of plain, that asks for strike in chimes and gets result 9. At present the log says "sample source bell: no sample strike in chimes (result 9); later failures in it are counted". With the change the same sentence continues with "(cause: the data set has no entry of that name; source: plain op at record offset 96 of graph tower)". The reader can now go directly to the sample name in that record.

For the completion line, suppose the same source names target 40 in a graph of 12 ops and `assert_on_refusal` is false. Today the text ends at "completion target 40 takes no triggers". Afterwards it adds "(past the last of the graph's 12 ops; source: plain op at record offset 96 of graph tower)". If the target were an existing op without the trigger flag, the added part would give that op's name and type instead. I get this split from `graph_->op(t)`, which is null for an index past the op count.

I keep the old wording intact at the front of every message and append the new part. A log filter that looks for the beginning of a line, or for "(result 9)", therefore still matches. Only something that compares a complete message would notice, and that is the requested difference. The location comes last on purpose: the prints cut messages that exceed their buffer, and the cause is the part I would least like to lose.

In `describe_sample` I also print the handle and the sample's type. The type number is what explains a refusal under `kResourceUnknownType`, and `sample_kind` already gives it safely, with 255 when it is unknown. The handle is printed in hexadecimal because it packs the slot and the entry index into separate bits. Both failure paths still return false, and the call to `resolve_by_handle` still happens once, and only with a table.

The assertion in `trigger_completion` stays as it is, with its null message. It goes to the error hook unchanged, and some hook may treat null as a distinct case, so altering it would be a separate decision. The comment above it speaks of "both branches", though, and with the debug report split in two there are three, so that wording has to follow. Every branch still reaches the same return, and a refusing target still gets no event.

A test should set the error and debug hooks and check the added text, not just that something was printed. For the description it should cover a graph without a table and a handle that does not resolve, and check that the two causes differ while both calls return false. For the completion it should cover an op without the trigger flag and an index equal to the op count, which is the first one out of range. The lookup print bypasses the hooks, so its text has to be checked through the log, once for a missing set and once for a missing entry in a set that exists.

@@ -4,10 +4,13 @@
  * no sample; release_sample and sample_kind accept that 0. During loading it calls
  * note_sound_inputs, whose constants let refresh_sound skip read_sound_inputs while the instance's
  * caches already match. Those caches belong to the caller, so one op can serve several instances.
+ * Every report printed here ends with its cause in words and the place of the source's record, so
+ * that the log alone leads to the record at fault.
  */
 #include "audio/sources/sample_source_op.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,59 @@
 #include "audio/sources/graph_op_access.h"
 
 namespace title {
+
+namespace {
+
+// Room for the place of a source in a report; a graph name too long for it is cut.
+constexpr int kSourcePlaceBytes = 256;
+
+// Returned by value, so that reports from different threads share no buffer.
+struct SourcePlace {
+  char text[kSourcePlaceBytes];
+};
+
+// Where a source sits: its class, its record and its graph. An op name alone does not tell,
+// since several graphs may use the same one.
+SourcePlace source_place(const AudioOp& op) {
+  SourcePlace place;
+  std::snprintf(place.text, sizeof(place.text), "%s op at record offset %u of graph %s",
+                op.type_name(), op.record_offset(), op.graph()->name());
+  return place;
+}
+
+// Why resource_table_acquire failed. Result 1 has another meaning here than in a resolution,
+// hence the two functions.
+const char* acquire_failure_text(uint32_t result) {
+  switch (result) {
+    case kResourceUnknownType:
+      return "no slot is left for a new data set, or the type is unknown";
+    case kResourceNoDataSet:
+      return "no data set of that name is found, or the name is refused";
+    case kResourceNoEntry:
+      return "the data set has no entry of that name";
+    default:
+      // The table passes on the results of the file's reader.
+      return "the reader refused the data set's file";
+  }
+}
+
+// Why resolve_by_handle failed.
+const char* resolve_failure_text(uint32_t result) {
+  switch (result) {
+    case kResourceUnknownType:
+      return "no player takes the sample's type";
+    case kResourceNoDataSet:
+      return "the handle's data set is not loaded";
+    case kResourceNoEntry:
+      return "the data set has no entry at the handle's index";
+    case kResourceNullHandle:
+      return "the handle is 0, which means no sample";
+    default:
+      return "the table refused the handle";
+  }
+}
+
+}  // namespace
 
 float source_pitch_factor(float pitch) {
   if (pitch == kFloorValue) return 1.0f;
@@ -97,8 +153,9 @@
     // each of its samples. The caller gets 0 either way.
     if (table->first_failure_in_set(text_at(first_name))) {
       AUDIO_FATAL("sample source %s: no sample %s in %s (result %u); later failures in it are "
-                  "counted",
-                  name_, text_at(second_name), text_at(first_name), result);
+                  "counted (cause: %s; source: %s)",
+                  name_, text_at(second_name), text_at(first_name), result,
+                  acquire_failure_text(result), source_place(*this).text);
     }
     return 0;
   }
@@ -120,9 +177,21 @@
                                      SampleSource* out) const {
   *out = SampleSource{};
   AudioResourceTable* table = graph_->resources();
-  if (!table || table->resolve_by_handle(handle, out) != kResourceOk) {
-    audio_error_printf("sample source %s: no description of %s in %s", name_,
-                       text_at(second_name), text_at(first_name));
+  if (!table) {
+    audio_error_printf("sample source %s: no description of %s in %s (cause: the graph has no "
+                       "sample table; source: %s)",
+                       name_, text_at(second_name), text_at(first_name),
+                       source_place(*this).text);
+    return false;
+  }
+  const uint32_t result = table->resolve_by_handle(handle, out);
+  if (result != kResourceOk) {
+    // The type's number is given because the type itself may be what was refused.
+    audio_error_printf("sample source %s: no description of %s in %s (cause: %s, result %u, "
+                       "handle 0x%08x, type %u; source: %s)",
+                       name_, text_at(second_name), text_at(first_name),
+                       resolve_failure_text(result), result, handle, sample_kind(handle),
+                       source_place(*this).text);
     return false;
   }
   return true;
@@ -186,12 +255,20 @@
   if (t == kNoIndex) return;
   const bool takes = (graph_op_flags(graph_, t) & kTakesTriggers) != 0;
   if (!takes) {
-    // Both branches end in the return below, so a target that refuses triggers gets no event even
+    // Every branch ends in the return below, so a target that refuses triggers gets no event even
     // where execution continues past the assertion.
     if (assert_on_refusal) {
       AUDIO_ASSERT(false, nullptr);
+    } else if (const AudioOp* target = graph_->op(t)) {
+      audio_debug_printf("sample source %s: completion target %u takes no triggers (it is %s, of "
+                         "type %s; source: %s)",
+                         name_, t, target->name(), target->type_name(),
+                         source_place(*this).text);
     } else {
-      audio_debug_printf("sample source %s: completion target %u takes no triggers", name_, t);
+      // An index past the op count has no flags either, but it is the record that is wrong.
+      audio_debug_printf("sample source %s: completion target %u takes no triggers (past the "
+                         "last of the graph's %u ops; source: %s)",
+                         name_, t, graph_->op_count(), source_place(*this).text);
     }
     return;
   }
